Opening a project from a source that reports a size of zero although it holds data, such as a named pipe, fails as if the file were truncated. Such a source should open like an ordinary project file, and waiting for its data is acceptable. Damaged or incomplete content must still be refused with the table unchanged, and a really empty file must still count as truncated.

openProject asks the QFile for its size right after opening it and returns ProjectStatus::Truncated when that size is 0. For an empty regular file this is right. A named pipe also reports 0, however, and so do files on some mounted file systems, even though reading them yields data. The function therefore equates "size unknown" with "no content" and gives up without reading a byte. The code after the check cannot help either, because the mapping is made for exactly `size` bytes.

The only way to tell the two cases apart is to read. Calling readAll and passing the result to parseProject would be the shortest solution, but it collects whatever the source delivers before any of it is looked at, and an endless source would never finish. The format describes its own extent: two counts, then one length before each cell. I prefer to follow that structure and ask for no bytes beyond the last cell. There is no size to compare the counts with, so memory should grow only with bytes that have actually arrived. For this reason a long cell is read in pieces of at most 65536 bytes instead of being reserved from its announced length.

Take a pipe that delivers 13 bytes: columns 1, rows 1, length 1 and the byte for "A". Today size() is 0 and the result is Truncated. With the new reading, the counts give one cell, its length asks for one more byte, and the 13 bytes go to parseProject, which fills a table whose single cell is "A". If the pipe closes after the length, the cell's byte is missing and the result is still Truncated. A source that delivers zeros without end is refused with BadCounts once its first 8 bytes are examined.

An empty regular file takes the same path, fails to supply the 8 bytes of the counts and still gives Truncated. A negative length gives BadLength. A read error has to be distinguished from a plain end of input, so I check file.error() before using the status and return CannotOpen for it. On each of these failures parseProject is not called, so the table is not touched. Files with a nonzero size do not enter this branch. One difference remains for a caller: opening a pipe now blocks until enough data arrives or the writer closes it. QFile reads ahead into its buffer, so I do not promise that the call returns as soon as the last cell has been written.

No signature or status value has to change, and the open command already treats every status other than Ok as a failure. A test should create a named pipe, write projectBytes of a table from a second thread, and compare the table it gets back. It should also close a pipe in the middle of a cell, expecting Truncated and an unchanged table, and keep an empty regular file at Truncated. A cell longer than 65536 bytes would cover reading in pieces.

@@ -50,6 +50,35 @@
         if (length < 0) return ProjectStatus::BadLength;
         if (size - at < length) return ProjectStatus::Truncated;
         at += length;
+    }
+    return ProjectStatus::Ok;
+}
+
+// Gathers a project from a file that does not tell its size (a pipe, for one). The counts
+// cannot be held against a size here, so memory is claimed only for bytes that have arrived,
+// and nothing after the last cell is asked for.
+ProjectStatus ReceiveProject(QFile& file, QByteArray& bytes)
+{
+    const auto take = [&file, &bytes](qint64 count) {
+        constexpr qint64 kPiece = 1 << 16;
+        while (count > 0) {
+            const QByteArray piece = file.read(qMin(count, kPiece));
+            if (piece.isEmpty()) return false;
+            bytes.append(piece);
+            count -= piece.size();
+        }
+        return true;
+    };
+    if (!take(8)) return ProjectStatus::Truncated;
+    const int32_t columns = ReadInt32(bytes.constData());
+    const int32_t rows = ReadInt32(bytes.constData() + 4);
+    if (columns < 1 || rows < 1) return ProjectStatus::BadCounts;
+    const int64_t cells = int64_t(columns) * rows;
+    for (int64_t i = 0; i < cells; ++i) {
+        if (!take(4)) return ProjectStatus::Truncated;
+        const int32_t length = ReadInt32(bytes.constData() + bytes.size() - 4);
+        if (length < 0) return ProjectStatus::BadLength;
+        if (!take(length)) return ProjectStatus::Truncated;
     }
     return ProjectStatus::Ok;
 }
@@ -114,7 +143,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return ProjectStatus::CannotOpen;
     const qint64 size = file.size();
-    if (size == 0) return ProjectStatus::Truncated;
+    if (size == 0) {
+        // Empty, or a file that does not tell its size: only reading it shows which.
+        QByteArray received;
+        const ProjectStatus status = ReceiveProject(file, received);
+        if (file.error() != QFileDevice::NoError) return ProjectStatus::CannotOpen;
+        return status == ProjectStatus::Ok ? parseProject(received, table) : status;
+    }
     // Mapping reads the file without a heap copy; devices that cannot be mapped are read.
     if (uchar* mapped = file.map(0, size)) {
         const ProjectStatus status =
